Textures and surfaces in the Direct3D 9 device are two objects over the same kind of image, yet each carries its own copy of the image fields and of the rules for describing, locking and unlocking it. The two whole-image copies, `UpdateTexture` and `GetRenderTargetData`, also spell out the same size and format match twice. A correction to one side can easily miss the other. Please give these rules one home that both kinds of resource use. A surface should also be complete before it is registered as live. Results, error codes and reference counts must stay as they are.

`TSurface` and `TTexture` declare the same five members: `Core`, `Image`, `Usage`, `Pool` and `bLockable`. They then implement the same three operations over them. `GetDesc` and `GetLevelDesc` fill an identical `D3DSURFACE_DESC`, both `LockRect` methods take the mutex, check the fault and call `LockImage`, and both `UnlockRect` methods end in `UnlockImage`. The texture versions differ only in that they also refuse a `Level` other than 0.

That is awkward because the two classes are meant to agree. `GetSurfaceLevel` hands out a surface over the texture's own image, so a host can describe or lock the same pixels through either object. If someone adds a field to the description or changes when a lock is refused, the code has to be changed in two classes, and nothing in the compiler notices when one of them is forgotten.

The creation code has the same weakness. `GetSurfaceLevel` allocates a bare `TSurface` and copies the five members one by one, and `MakeResource` allocates a bare resource and assigns the same five again. A sixth property would need both lists extended. A missed one would leave a level surface with a default value, which would be hard to trace back to its cause.

Filling the members after construction has another consequence. The `TSurface` constructor inserts the object into `gSurfaces`, so for the next few statements a surface is listed as live while its `Core` and `Image` are still null. `QelD3D9ReadSurface` looks surfaces up by that entry and needs both members to copy the pixels. The gap is short, and another thread would have to ask for exactly that address, but an object should not be findable before it is complete.

I put the five members into a plain struct, `TImageBinding`, together with `DescribeLevel`, `LockLevel` and `UnlockLevel`. Both classes inherit it next to `TCounted`. The members keep their names and stay public, so device code that reads `s->Image` or `d->Pool` goes on working as written. The COM methods become one-line forwards, which keeps the interface signatures in the classes and the rules in one place.

The obvious alternative is a template base over the interface, in the manner of `TCounted`. I decide against it because the shared code does not depend on the interface type at all: only the method names and the `Level` parameter differ. A non-template struct says that directly. It can also be copied as a value, which is just what `GetSurfaceLevel` needs. Keeping the struct as a member would work too, but then every access in the device would have to go through another name for no gain.

The level check needs care, because the order of the checks can be observed. In the texture's `LockRect` the fault comes first and the level second. Suppose the device is in the `Hung` fault and a host calls `LockRect` with `Level` 1. The present lines answer `D3DERR_DEVICEHUNG`. If the texture tested the level itself before forwarding, the answer would become `D3DERR_INVALIDCALL`. So `LockLevel` takes the level as a parameter and tests it after `FaultResult`, and the same call still gives `D3DERR_DEVICEHUNG`. Without a fault it gives `D3DERR_INVALIDCALL`, as it does now. A surface always passes 0, so the level test never affects it.

The other two operations have no fault check today, and I keep it that way. `UnlockLevel` in particular must work on a faulted device, because an image locked before the fault was set still has to be unlocked; the comment that explains this moves along with the code. `DescribeLevel` refuses a null `pDesc` or a level other than 0 under the mutex. For a 100 by 50 dynamic `D3DFMT_A8R8G8B8` texture, the description of level 0 still reports that format, `D3DUSAGE_DYNAMIC`, width 100 and height 50, whether it is asked of the texture or of its level surface.

For creation I add `NewResource`, which takes a binding by value, constructs the object from it and writes `*pp` on success only. The `TSurface` constructor passes the binding to its base class, so `Core` and `Image` are set before the body takes `gSurfacesMutex` and inserts the entry. That closes the gap described above. The cast to `IDirect3DSurface9*` used for the key stays, so the registered address is still the interface address that the host holds.

`GetSurfaceLevel` then passes `*this`, which copies just the binding part of the texture. It takes neither the reference count nor the interface, so the surface starts with its own single reference, as before. `MakeResource` still makes the image first and moves it into a binding with the device's `Core`. If the allocation fails, the caller still gets `E_OUTOFMEMORY`, and the image is freed with the binding.

The whole-image copies are the other repeated rule. `UpdateTexture` and `GetRenderTargetData` each compare format, width and height, refuse a locked destination and assign `Bits`. I move that into `CopyPixels`, along with the comment on why equal size and format make it safe to copy the padding too. For example, updating a 64 by 32 texture from a 64 by 64 one fails today on the height comparison with `D3DERR_INVALIDCALL`. It fails on the same comparison inside `CopyPixels` afterwards, with the destination untouched.

The two callers are not quite alike, and I do not want to blur that. `UpdateTexture` refuses a locked source, while `GetRenderTargetData` does not look at the source's lock. `CopyPixels` therefore checks the destination's lock only, and `UpdateTexture` keeps its own source test. The pool, ownership and render target conditions also stay with their callers, since they belong to the particular call. All these refusals share one error code, so testing some of them a step later changes no answer.

Destruction needs a thought as well, because the members now live in a base class. The `TSurface` destructor body still runs before any base is torn down, so the entry leaves `gSurfaces` while `Core` and `Image` are intact. `TCounted` is listed first among the bases and is destroyed last, so the live object count still drops only after the shared pointers are let go. The locking order inside `GetSurfaceLevel` is unchanged too: the device mutex is held while the constructor takes the registry mutex.

Tests should pin the points that this restructuring could disturb. A texture and its level surface should give equal descriptions, and a lock through one should block a lock through the other. A hung device should answer `D3DERR_DEVICEHUNG` for a lock of level 1, while an unlock of an image locked earlier should succeed. Both copy calls should refuse a mismatch in width, height or format, and `UpdateTexture` alone should refuse a locked source. The registration gap is too narrow for a reliable test, so there I rely on the construction order.

@@ -114,6 +114,17 @@
   }
 }
 
+// Copies every pixel of one image into another of the same size and format. Only the destination's
+// lock is looked at; a caller that must not read a locked source checks that itself.
+HRESULT CopyPixels(const TD3D9Image& src, TD3D9Image& dst) {
+  if (dst.bLocked || src.Format != dst.Format || src.uWidth != dst.uWidth || src.uHeight != dst.uHeight)
+    return D3DERR_INVALIDCALL;
+  // Equal size and format imply equal pitch, so the whole buffer, padding included, can be copied
+  // without going row by row.
+  dst.Bits = src.Bits;
+  return D3D_OK;
+}
+
 // A rectangle inside width x height with a positive area; null stands for the whole.
 bool ResolveRect(const RECT* r, UINT w, UINT h, RECT& out) {
   if (!r) {
@@ -154,12 +165,61 @@
 }
 
 // ---- resources
-class TSurface final : public TCounted<IDirect3DSurface9> {
+// An image and the terms it was created on: what a texture and a surface have in common. Both
+// classes inherit it, so that pixels are described, locked and unlocked by one set of rules.
+struct TImageBinding {
+  // Shared with the device that made the resource. It holds the mutex and fault state, so the
+  // resource keeps working when the host releases the device first, and Own uses it to tell which
+  // device a resource belongs to.
+  std::shared_ptr<TD3D9Core> Core;
+  // Shared between a texture and the surfaces taken from its level; the pixels live until the last
+  // holder is gone.
+  std::shared_ptr<TD3D9Image> Image;
+  DWORD Usage = 0;
+  D3DPOOL Pool = D3DPOOL_DEFAULT;
+  bool bLockable = false;
+
+  // Level 0 is the only one there is. A surface stands for that level and always passes 0.
+  HRESULT DescribeLevel(UINT Level, D3DSURFACE_DESC* pDesc) const {
+    std::lock_guard lock(Core->Mutex);
+    if (Level != 0 || !pDesc) return D3DERR_INVALIDCALL;
+    *pDesc = D3DSURFACE_DESC{Image->Format, D3DRTYPE_SURFACE, Usage, Pool, D3DMULTISAMPLE_NONE, 0,
+                             Image->uWidth, Image->uHeight};
+    return D3D_OK;
+  }
+  // A fault of the device is answered before the level is looked at.
+  HRESULT LockLevel(UINT Level, D3DLOCKED_RECT* pLocked, const RECT* pRect) {
+    std::lock_guard lock(Core->Mutex);
+    if (HRESULT hr = Core->FaultResult(); FAILED(hr)) return hr;
+    if (Level != 0) return D3DERR_INVALIDCALL;
+    return LockImage(*Image, bLockable, pLocked, pRect);
+  }
+  // Has no fault check, unlike LockLevel, so an image locked before a fault was set can still be
+  // unlocked.
+  HRESULT UnlockLevel(UINT Level) {
+    std::lock_guard lock(Core->Mutex);
+    if (Level != 0) return D3DERR_INVALIDCALL;
+    return UnlockImage(*Image);
+  }
+};
+
+// Makes a texture or surface over the binding. *pp is written on success only, and the object's
+// first reference passes to the caller.
+template <class T, class I>
+HRESULT NewResource(TImageBinding binding, I** pp) {
+  auto* r = new (std::nothrow) T(std::move(binding));
+  if (!r) return E_OUTOFMEMORY;
+  *pp = r;
+  return D3D_OK;
+}
+
+class TSurface final : public TCounted<IDirect3DSurface9>, public TImageBinding {
  public:
   // Registers the object under its IDirect3DSurface9 address, the same pointer the host holds.
   // QelD3D9ReadSurface looks it up by that value, so the cast here, in the destructor and in the
-  // reader must name the same base.
-  TSurface() {
+  // reader must name the same base. The binding is filled before this body runs, so a surface that
+  // can be found always has its Core and Image.
+  explicit TSurface(TImageBinding b) : TImageBinding(std::move(b)) {
     std::lock_guard lock(gSurfacesMutex);
     gSurfaces.insert(static_cast<IDirect3DSurface9*>(this));
   }
@@ -170,57 +230,24 @@
     std::lock_guard lock(gSurfacesMutex);
     gSurfaces.erase(static_cast<IDirect3DSurface9*>(this));
   }
-  // Shared with the device that made the surface. It holds the mutex and fault state, so the
-  // surface keeps working when the host releases the device first, and Own uses it to tell which
-  // device a resource belongs to.
-  std::shared_ptr<TD3D9Core> Core;
-  // Shared with the texture when the surface came from GetSurfaceLevel; the pixels live until the
-  // last holder is gone.
-  std::shared_ptr<TD3D9Image> Image;
-  DWORD Usage = 0;
-  D3DPOOL Pool = D3DPOOL_DEFAULT;
-  bool bLockable = false;
-
-  HRESULT GetDesc(D3DSURFACE_DESC* pDesc) override {
-    std::lock_guard lock(Core->Mutex);
-    if (!pDesc) return D3DERR_INVALIDCALL;
-    *pDesc = D3DSURFACE_DESC{Image->Format, D3DRTYPE_SURFACE, Usage, Pool, D3DMULTISAMPLE_NONE, 0,
-                             Image->uWidth, Image->uHeight};
-    return D3D_OK;
-  }
+
+  HRESULT GetDesc(D3DSURFACE_DESC* pDesc) override { return DescribeLevel(0, pDesc); }
   HRESULT LockRect(D3DLOCKED_RECT* pLocked, const RECT* pRect, DWORD) override {
-    std::lock_guard lock(Core->Mutex);
-    if (HRESULT hr = Core->FaultResult(); FAILED(hr)) return hr;
-    return LockImage(*Image, bLockable, pLocked, pRect);
-  }
-  // Has no fault check, unlike LockRect, so an image locked before a fault was set can still be
-  // unlocked.
-  HRESULT UnlockRect() override {
-    std::lock_guard lock(Core->Mutex);
-    return UnlockImage(*Image);
-  }
+    return LockLevel(0, pLocked, pRect);
+  }
+  HRESULT UnlockRect() override { return UnlockLevel(0); }
   bool IsRenderTarget() const { return (Usage & D3DUSAGE_RENDERTARGET) != 0; }
 };
 
 // A texture with a single level. It keeps its pixels in a shared image, which the device reads
 // when drawing and which GetSurfaceLevel exposes as a surface, so a write through either object is
 // seen by both.
-class TTexture final : public TCounted<IDirect3DTexture9> {
+class TTexture final : public TCounted<IDirect3DTexture9>, public TImageBinding {
  public:
-  std::shared_ptr<TD3D9Core> Core;
-  std::shared_ptr<TD3D9Image> Image;
-  DWORD Usage = 0;
-  D3DPOOL Pool = D3DPOOL_DEFAULT;
-  bool bLockable = false;
+  explicit TTexture(TImageBinding b) : TImageBinding(std::move(b)) {}
 
   DWORD GetLevelCount() override { return 1; }
-  HRESULT GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) override {
-    std::lock_guard lock(Core->Mutex);
-    if (Level != 0 || !pDesc) return D3DERR_INVALIDCALL;
-    *pDesc = D3DSURFACE_DESC{Image->Format, D3DRTYPE_SURFACE, Usage, Pool, D3DMULTISAMPLE_NONE, 0,
-                             Image->uWidth, Image->uHeight};
-    return D3D_OK;
-  }
+  HRESULT GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) override { return DescribeLevel(Level, pDesc); }
   // Every call makes a new surface object over the same image, with one reference for the caller.
   // Two surfaces of one texture therefore have different addresses, and code that must detect
   // shared pixels has to compare Image, as StretchRect does. The surface stays usable after the
@@ -228,27 +255,14 @@
   HRESULT GetSurfaceLevel(UINT Level, IDirect3DSurface9** pp) override {
     std::lock_guard lock(Core->Mutex);
     if (Level != 0 || !pp) return D3DERR_INVALIDCALL;
-    auto* s = new (std::nothrow) TSurface;
-    if (!s) return E_OUTOFMEMORY;
-    s->Core = Core;
-    s->Image = Image;
-    s->Usage = Usage;
-    s->Pool = Pool;
-    s->bLockable = bLockable;
-    *pp = s;
-    return D3D_OK;
+    // Copies only the binding part of the texture, so the surface gets the same image, usage, pool
+    // and lock permission but its own reference count.
+    return NewResource<TSurface>(*this, pp);
   }
   HRESULT LockRect(UINT Level, D3DLOCKED_RECT* pLocked, const RECT* pRect, DWORD) override {
-    std::lock_guard lock(Core->Mutex);
-    if (HRESULT hr = Core->FaultResult(); FAILED(hr)) return hr;
-    if (Level != 0) return D3DERR_INVALIDCALL;
-    return LockImage(*Image, bLockable, pLocked, pRect);
-  }
-  HRESULT UnlockRect(UINT Level) override {
-    std::lock_guard lock(Core->Mutex);
-    if (Level != 0) return D3DERR_INVALIDCALL;
-    return UnlockImage(*Image);
-  }
+    return LockLevel(Level, pLocked, pRect);
+  }
+  HRESULT UnlockRect(UINT Level) override { return UnlockLevel(Level); }
 };
 
 // Holds the program number found by ParseShader, not the token stream. Program is written before
@@ -358,14 +372,9 @@
     if (HRESULT hr = Core->FaultResult(); FAILED(hr)) return hr;
     auto* s = Own(dynamic_cast<TTexture*>(pSrc));
     auto* d = Own(dynamic_cast<TTexture*>(pDst));
-    if (!s || !d || s->Pool != D3DPOOL_SYSTEMMEM || d->Pool != D3DPOOL_DEFAULT || s->Image->bLocked ||
-        d->Image->bLocked || s->Image->Format != d->Image->Format || s->Image->uWidth != d->Image->uWidth ||
-        s->Image->uHeight != d->Image->uHeight)
+    if (!s || !d || s->Pool != D3DPOOL_SYSTEMMEM || d->Pool != D3DPOOL_DEFAULT || s->Image->bLocked)
       return D3DERR_INVALIDCALL;
-    // Equal size and format imply equal pitch, so the whole buffer, padding included, can be
-    // copied without going row by row.
-    d->Image->Bits = s->Image->Bits;
-    return D3D_OK;
+    return CopyPixels(*s->Image, *d->Image);
   }
 
   // Reads a render target back to system memory, from where the host can lock it. As in
@@ -375,12 +384,8 @@
     if (HRESULT hr = Core->FaultResult(); FAILED(hr)) return hr;
     auto* s = Own(dynamic_cast<TSurface*>(pRT));
     auto* d = Own(dynamic_cast<TSurface*>(pDest));
-    if (!s || !d || !s->IsRenderTarget() || d->Pool != D3DPOOL_SYSTEMMEM || d->Image->bLocked ||
-        s->Image->Format != d->Image->Format || s->Image->uWidth != d->Image->uWidth ||
-        s->Image->uHeight != d->Image->uHeight)
-      return D3DERR_INVALIDCALL;
-    d->Image->Bits = s->Image->Bits;
-    return D3D_OK;
+    if (!s || !d || !s->IsRenderTarget() || d->Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+    return CopyPixels(*s->Image, *d->Image);
   }
 
   HRESULT StretchRect(IDirect3DSurface9* pSrc, const RECT* pSrcRect, IDirect3DSurface9* pDst, const RECT* pDstRect,
@@ -775,15 +780,7 @@
     // allocated. *pp is written on success only, and the object's first reference passes to the
     // caller.
     if (HRESULT hr = MakeImage(w, h, Format, img); FAILED(hr)) return hr;
-    auto* r = new (std::nothrow) TResource;
-    if (!r) return E_OUTOFMEMORY;
-    r->Core = Core;
-    r->Image = std::move(img);
-    r->Usage = Usage;
-    r->Pool = Pool;
-    r->bLockable = bLockable;
-    *pp = r;
-    return D3D_OK;
+    return NewResource<TResource>(TImageBinding{Core, std::move(img), Usage, Pool, bLockable}, pp);
   }
 
   // Creates the back buffer and then puts the device in its default state. Init and ResetEx both
